MainWindowModel misleads listeners when one of them calls back into the model while handling a signal. The nested change is announced first, so a listener connected later receives the newer gate page, sidebar item or sheet size and then the outdated one, and it can end up displaying something the model no longer holds.

Every listener should receive the model's signals in the order the changes happened, so that the last one it hears matches the current state. A nested change should still take effect at once, with its signals following those already under way. Calls made outside a listener should behave as before.

Each action in this model changes its member and then emits directly. A direct Qt connection runs the slots one after another inside the emission, in connection order. If the first slot calls another action, that inner action emits to all the slots before the outer emission reaches the second one. The second slot therefore hears the inner change first and the outer change afterwards.

This matters because three of the signals carry a value. `gatePageChanged` carries the page, `selectedSidebarItemChanged` the item and `sheetSizeChanged` the size. A listener that draws what the signal hands it is left with the outer, older value, and no further signal corrects it. The early return on an unchanged value makes this worse, because repeating the same action emits nothing.

Take the gate with onboarding completed, nobody signed in any more and `allowUnauthenticatedAccess` off, so `updateGate` moves from `mainInterface` to `login`. Suppose listener A answers `login` by turning `allowUnauthenticatedAccess` on. The nested `updateGate` stores `mainInterface` and emits it to A and B, and then the outer emission resumes and gives B `login`. B ends on `login` while `m_gatePage` is `mainInterface`. With the new lines, A and B both receive `login`, and then both receive `mainInterface`.

The sidebar has the same fault with an extra twist. Say `home` is selected with one screen on the path, somebody selects `history`, and A answers that by selecting `settings`. Today B hears `settings`, then `history`, and then `pathChanged` arrives with `Animation::none`. Afterwards B hears `history`, then `pathChanged`, then `settings`, which is the order in which the changes were made and ends on the current item.

The two signals that carry only an animation do not leave a stale value behind, but their order still counts. If A reacts to `selectedSidebarItemChanged` by pushing a screen, `pathChanged` with `Animation::navigation` currently overtakes the `Animation::none` that belongs to clearing the old stack. A view would then probably animate a replacement that is meant to happen at once. So the path actions and the settings sheet have to go through the same ordering as the value signals.

The remedy is to let one emission finish before the next one starts. An action still updates its member immediately, so `gatePage()` or `path()` read right after a nested call gives the new state. Only the signal waits: if a signal of the same model is already being delivered, the new one joins a list, and the call that started the delivery empties that list in order before it returns.

I considered queued connections or a posted call instead. Those would make every signal arrive after the event loop turns, even for a plain top-level call, and callers that act on the model and then read the window at once would break. Draining the list inside the outermost call keeps top-level calls synchronous: when nothing is running, the signal goes out before the action returns, exactly as it does now.

Another possibility is to emit the current value again whenever it differs from the one just sent. That would end on the right value, but listeners would hear the same page or item twice, and the intermediate order would still be wrong. Keeping the order right in the first place is simpler to explain and to test.

The waiting signals need somewhere to live. They matter only while a delivery is running, so I put them in a `Delivery` on the stack of the outermost `announce` call rather than in permanent state of the model. The running deliveries form a small chain through `innermostDelivery`, and `runningFor` looks for the one that belongs to the given model. Two models reacting to each other therefore do not take each other's signals. The pointer is `thread_local`, so I need no assumption about which thread a model lives on.

A listener may also delete the model. `Delivery` holds it through a `QPointer`, and the loop stops as soon as that pointer is null, so the remaining signals are dropped instead of being emitted through a dead object. The `QPointer` also means that a new model allocated at the same address is not mistaken for the old one. The destructor of `Delivery` restores the previous pointer on every way out.

`selectSidebarItem` is the one place that emits two signals for one change. It has to hand over both at once. If it announced them separately, the first call would also drain whatever a listener added, and the `pathChanged` for the cleared stack would come last again. In `setWindowSize` the derived size is read once into `after`, because the signal has to carry the size that this change produced even if another resize happens before it is delivered.

One consequence should be stated openly. During a delivery the getters can already be ahead of the value a signal carries: B hears `login` while `gatePage()` says `mainInterface`. That is also the case today, and the follow-up signal now brings the two together. Another consequence is that a listener which calls an action can no longer expect the other listeners to have reacted by the time that call returns. A listener that runs its own event loop would hold back later signals until it ends, so it is worth checking that no connected view does this.

`resetOnboarding` deserves a thought because it closes the sheet and then writes a setting. Called from a button, it behaves as before: the sheet's signal is out before the write. Called from inside a listener, the sheet's signal waits while the write goes ahead, and the gate's signal, if the page changes, waits behind it. The relative order of the two model signals holds in both situations, and I extend the comment there to say so.

A test should connect two recorders to one model, let the first call back into the model, and compare the sequence the second one records. I would cover the gate example, the sidebar example with a non-empty path, and a resize from inside `sheetSizeChanged`, such as 1100×720 to 500×400 (sheet 444×344) and back (620×664). A further case should delete the model from a listener while `pathChanged` is still waiting. The ordinary case needs a check that a top-level action has emitted by the time it returns.

@@ -5,6 +5,10 @@
  * when the page differs. Sidebar selection, the detail path and the settings sheet change through
  * small actions that return early when nothing would change. The sheet size is not stored: it is
  * derived from the window size whenever it is asked for.
+ *
+ * A listener may call an action while it handles a signal. The state then changes at once, but the
+ * signals of that change wait until the ones already under way have reached every listener, so all
+ * listeners hear the changes in the order they were made.
  */
 #include "navigation/MainWindowModel.h"
 
@@ -12,13 +16,73 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaultsProviding.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr const char *kIsAuthenticatedProperty = "isAuthenticated";
+
+// One signal of a model together with its arguments, ready to be emitted.
+using Announcement = std::function<void()>;
+
+struct Delivery;
+// The delivery started last on this thread; null while no model is emitting.
+thread_local Delivery *innermostDelivery = nullptr;
+
+// The signals of one model that are on their way out. It lives on the stack of the announce call
+// that emits them, so nothing is kept between two changes. Deliveries of different models can be
+// nested, when a listener of one model changes another, and are chained through `outer`.
+struct Delivery
+{
+    explicit Delivery(MainWindowModel *model)
+        : model(model)
+        , outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    static Delivery *runningFor(const MainWindowModel *model)
+    {
+        for (Delivery *delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+            if (delivery->model.data() == model)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    // Reads as null once a listener has deleted the model.
+    QPointer<MainWindowModel> model;
+    // The signals that follow the one being emitted now, oldest first.
+    QList<Announcement> waiting;
+    Delivery *outer;
+};
+
+// Emits the signals of one change in order. Outside a listener they have all gone out on return.
+// Inside a listener of the same model they are left to the running delivery: emitting them here
+// would let them overtake the current signal for every listener it has not reached yet. Signals
+// that belong to one change are passed together, so nothing gets in between them.
+void announce(MainWindowModel *model, const QList<Announcement> &announcements)
+{
+    if (Delivery *running = Delivery::runningFor(model)) {
+        running->waiting += announcements;
+        return;
+    }
+    Delivery delivery(model);
+    delivery.waiting = announcements;
+    // What still waits when the model is deleted is dropped: there is nobody left to emit it.
+    while (delivery.model && !delivery.waiting.isEmpty()) {
+        // Taken off the list before the call, because a listener may append to the list.
+        const Announcement next = delivery.waiting.takeFirst();
+        next();
+    }
+}
 
 } // namespace
 
@@ -81,7 +145,8 @@
         return;
     m_gatePage = page;
     qCInfo(lcMainWindow).noquote() << "Showing" << talvoro::name(page);
-    Q_EMIT gatePageChanged(page, Animation::screenTransition);
+    // A listener may change an input of the gate in turn; that page is announced after this one.
+    announce(this, {[this, page] { Q_EMIT gatePageChanged(page, Animation::screenTransition); }});
 }
 
 void MainWindowModel::selectSidebarItem(SidebarItem item)
@@ -93,16 +158,19 @@
     // remove, and without animation because the whole stack is replaced.
     const bool hadPath = !m_path.isEmpty();
     m_path.clear();
-    Q_EMIT selectedSidebarItemChanged(item);
+    // Announced together: a screen pushed by a listener of the first signal is announced after the
+    // old stack is gone.
+    QList<Announcement> announcements{[this, item] { Q_EMIT selectedSidebarItemChanged(item); }};
     if (hadPath)
-        Q_EMIT pathChanged(Animation::none);
+        announcements.append([this] { Q_EMIT pathChanged(Animation::none); });
+    announce(this, announcements);
 }
 
 void MainWindowModel::push(const NavigationDestination &destination)
 {
     // No check for duplicates: the same destination may sit on the path more than once.
     m_path.append(destination);
-    Q_EMIT pathChanged(Animation::navigation);
+    announce(this, {[this] { Q_EMIT pathChanged(Animation::navigation); }});
 }
 
 void MainWindowModel::pop()
@@ -110,7 +178,7 @@
     if (m_path.isEmpty())
         return;
     m_path.removeLast();
-    Q_EMIT pathChanged(Animation::navigation);
+    announce(this, {[this] { Q_EMIT pathChanged(Animation::navigation); }});
 }
 
 void MainWindowModel::dismiss(const NavigationDestination &destination)
@@ -122,7 +190,7 @@
     if (index < 0)
         return;
     m_path.resize(index);
-    Q_EMIT pathChanged(Animation::navigation);
+    announce(this, {[this] { Q_EMIT pathChanged(Animation::navigation); }});
 }
 
 void MainWindowModel::popToRoot()
@@ -130,7 +198,7 @@
     if (m_path.isEmpty())
         return;
     m_path.clear();
-    Q_EMIT pathChanged(Animation::navigation);
+    announce(this, {[this] { Q_EMIT pathChanged(Animation::navigation); }});
 }
 
 void MainWindowModel::setActiveSettingsModal(std::optional<SettingsModal> modal, Animation animation)
@@ -139,7 +207,7 @@
     if (modal == m_activeSettingsModal)
         return;
     m_activeSettingsModal = modal;
-    Q_EMIT activeSettingsModalChanged(animation);
+    announce(this, {[this, animation] { Q_EMIT activeSettingsModalChanged(animation); }});
 }
 
 QSize MainWindowModel::sheetSizeFor(QSize windowSize)
@@ -156,8 +224,11 @@
     // nothing.
     const QSize before = sheetSize();
     m_windowSize = size;
-    if (sheetSize() != before)
-        Q_EMIT sheetSizeChanged(sheetSize());
+    // Read once, so the signal carries the size of this change even if it has to wait while the
+    // window is resized again.
+    const QSize after = sheetSize();
+    if (after != before)
+        announce(this, {[this, after] { Q_EMIT sheetSizeChanged(after); }});
 }
 
 void MainWindowModel::openPermissions()
@@ -171,6 +242,7 @@
 {
     setActiveSettingsModal(std::nullopt, Animation::navigation);
     // The gate is not updated here: it follows through the settings' changed signal that the
-    // constructor connects to updateGate.
+    // constructor connects to updateGate. Called from a listener, the setting is written at once
+    // while the sheet's signal still waits; the gate's signal then waits behind the sheet's.
     m_settings.set(SettingsKeys::onboardingCompleted, false);
 }
